Auto-Number goes wrong when a SKU has a hyphen right after the prefix, such as "SP-2" for "SP", or carries an extremely large number: it proposes a malformed SKU. Such hyphenated SKUs should not disturb the numbering, and numbers that large should be refused as used up.

With a prefix, autoNumber takes everything after the prefix, casts it to UNSIGNED and keeps the maximum. For prefix "SP" and SKU "SP-2" the text being cast is "-2". MariaDB and MySQL read that as a negative number and wrap it to 18446744073709551614, which beats every genuine number. n.toLongLong() then turns it into -2, and the test last >= 1500000 lets it through. The next SKU is therefore probably built from -1 instead of from a real number. Split parcels plausibly get hyphenated SKUs, and the split screens pass whatever prefix the user typed, so this can happen in ordinary use.

The cause is the sign, so I cut the text at its first hyphen with SUBSTRING_INDEX before the cast. "-2" becomes an empty text, which casts to 0, while "0041-2" still gives 41, because the cast already stopped at the hyphen. Filtering such rows out in the WHERE clause is the obvious alternative, but then a prefix carried only by hyphenated SKUs would give NULL and end in the "Unable to assign" message. Casting to SIGNED would handle "-2", but very large numbers would then wrap to negative values inside the query.

The conversion in C++ has the same weakness. A SKU "P9999999999999999999" fits the unsigned cast, but as a qint64 it becomes -8446744073709551617 and passes the limit. Reading it with toULongLong() into a quint64 keeps it large, so the existing 1500000 check refuses it. This also covers the query without a prefix, which needs no change for hyphens because it reads only SKUs that start with a digit.

A test should store "SP0041" and "SP-2" and expect "SP0042" for prefix "SP". Today last is -2 there; afterwards it is 41. With "SP-2" alone, last becomes 0 and the proposal should be "SP0001". A third case should store a twenty-digit number and expect an empty result. A prefix that itself ends in a hyphen, such as "SP-", still reads 2 from "SP-2", since the cut applies only to the text after the prefix.

@@ -181,6 +181,7 @@
 
 // Any table name other than ParcelStock, in any letter case, falls to parcel. Example: prefix "P"
 // with highest SKU "P0041" reads SUBSTRING from position 2, giving 41, and returns "P0042".
+// A hyphen after the prefix ends the number: "P0041-2" counts as 41 and "P-2" as 0.
 QString autoNumber(AppContext &ctx, const QString &table, const QString &prefix)
 {
     const QString title = QStringLiteral("Auto-Number");
@@ -194,8 +195,11 @@
                                                     "BETWEEN '0' AND '9'")
                                          .arg(t));
         else
+            // Only the text before the first hyphen is cast. CAST('-2' AS UNSIGNED) would wrap to
+            // 18446744073709551614 and win over every real number of the prefix.
             n = db::scalar(ctx.db(),
-                           QStringLiteral("SELECT MAX(CAST(SUBSTRING(SKU, ?) AS UNSIGNED)) FROM %1 WHERE LEFT(SKU, ?) = ?")
+                           QStringLiteral("SELECT MAX(CAST(SUBSTRING_INDEX(SUBSTRING(SKU, ?), '-', 1) AS UNSIGNED)) "
+                                          "FROM %1 WHERE LEFT(SKU, ?) = ?")
                                .arg(t),
                            {int(prefix.size()) + 1, int(prefix.size()), prefix});
     } catch (const db::DbError &) {
@@ -207,7 +211,9 @@
         ctx.prompt().inform(QStringLiteral("Unable to assign a Auto-Number to the Item Number"), title, Icon::None);
         return {};
     }
-    const qint64 last = n.toLongLong();
+    // Unsigned, as the CAST gives it: a number beyond the range of qint64 would turn negative and
+    // pass the limit below.
+    const quint64 last = n.toULongLong();
     // A highest number at or above 1500000 gets no auto-number; the user is asked to change the
     // leading letters.
     if (last >= 1500000) {
